Printing a wire string puts its contents between quotes exactly as they are, so a value that itself contains a quote, a newline or another control character gives misleading output. A map with one entry can print exactly like a map with two, and a stray carriage return or NUL is invisible in the text. String, OptionalString and StringMap should print so that different contents always give different text and ASCII control characters are readable. Ordinary text, including UTF-8, must print as it does today, and an absent optional must still print nullopt.

The two string printers both write an opening quote, the raw view and a closing quote. The comment above the String printer says so outright: contents are written as they are, without escaping. That is fine for short names and addresses, but the quotes are there to show where a value starts and ends, and they stop doing that as soon as the value contains a quote itself.

The map printer makes the problem worse, because it builds its output from those same string printers. It writes a brace, then each key, a colon and a space, then the value, with a comma and a space between entries. All of that punctuation can also occur inside a value. Take a map with the single key k whose value is the text 1", "m": "2. Today it prints {"k": "1", "m": "2"}, which is exactly what a map with k set to 1 and m set to 2 prints. Someone comparing two printed maps would see identical text for different contents.

Control characters are a quieter form of the same fault. A String holding ab followed by a carriage return prints the raw carriage return, which a terminal does not show as a character, so the value looks like plain ab or the line looks damaged. A NUL byte is just as hard to spot. The types hold a pointer and a length or inline bytes with a length, so they can contain any of these bytes.

The fix I want is escaping at the point where the quotes are written. A quote becomes a backslash and a quote, and a backslash becomes two backslashes. Newline, carriage return and tab get their usual short forms, and every other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. Escaping the backslash is essential: without it, a value made of a backslash and the letter n would print the same as a value holding a real newline.

With these rules the printed form can be read back unambiguously. Inside the quotes, a bare quote can only be the closing one, and a backslash always starts an escape. The hex form always has exactly two digits, so a digit that follows it in the value cannot be taken for part of the escape. The map output inherits this property, since its keys and values are delimited by quotes that can no longer be imitated from inside.

The standard library offers std::quoted, which is the obvious alternative, but it escapes only the delimiter and the escape character. Newlines, carriage returns and NUL bytes would still go out raw, so half of the problem would remain. Escaping only in the map printer would not be right either, because a lone String or OptionalString has the same fault, and the map already gets its quoting from String. One shared helper, write_quoted, called by both string printers, covers all three types, and the map loop needs no change beyond a comment saying what it relies on.

I leave bytes from 0x80 upwards alone. They are what non-ASCII UTF-8 text is made of, and turning a readable name into a row of hex pairs would make the output worse for the people reading it. It costs nothing in clarity, because a raw byte of that range still stands only for itself. The check works on unsigned char, which matters here: where plain char is signed, those bytes would be negative, would pass the test for being below 0x20 and would be escaped by mistake.

The helper must not disturb the stream it is given. I take the hex digits from a small table instead of switching the stream to std::hex, so the caller's number base is never touched and does not have to be restored. A width set by the caller is used up by the opening quote today, and since the helper still inserts that quote first, this stays as it is. Text between two escapes is written as one run through the string_view inserter, so a value with nothing to escape takes a single insertion between its quotes, as it does now.

The empty cases need a look. An empty String has a null view of length zero; the loop does not run, the final substr at position 0 is valid and gives an empty view, and the output is the two quotes. A value whose last byte is escaped ends with substr at exactly its size, which is also allowed. An absent OptionalString returns before it reaches the helper and keeps printing nullopt without quotes, while a present value with the text nullopt prints with quotes, so those two remain distinct.

With the map from before, the new output is {"k": "1\", \"m\": \"2"}, while the real two-entry map still prints {"k": "1", "m": "2"}. A String holding a"b goes from "a"b" to "a\"b", and ab with a trailing carriage return becomes "ab\r" with the escape spelled out. A value such as DHCP prints as "DHCP" both before and after.

The visible effect is therefore limited to values that contain a quote, a backslash or an ASCII control character. Backslashes are the one case where output that was readable before changes its look, because a single one is now doubled. Printing of this kind is probably used for diagnostics and test messages, but I still have to check that nothing compares or parses the printed form of such values. The table codec fills maps through insert_or_assign, which has no part in this, so decoding is unaffected.

A test should pin down the colliding pair of maps and require different text for them, since that is the clearest statement of the goal. Beside it I would check a newline against a backslash followed by n, a NUL byte in the middle of a value printing as \x00 with the following text intact, and 0x7f printing as \x7f. A UTF-8 string should come out unchanged, and an OptionalString should be checked as absent, present and empty, and present with a quote in it. One more check could set std::dec, print a control byte and then a number, to confirm that the number still appears in decimal.

@@ -1,5 +1,5 @@
 /*
- * Implements the out-of-line parts of the wire value types: quoted printing of strings,
+ * Implements the out-of-line parts of the wire value types: quoted, escaped printing of strings,
  * SipHash-2-4, and StringMap's lookup and insertion. A StringMap keeps its entries in a List in
  * arrival order. Once it holds more than kScanned entries, it also keeps an open-addressing index
  * of pointers to those entries, probed linearly and hashed by SipHash under a key drawn once per
@@ -19,14 +19,64 @@
 
 namespace zelnar::wire {
 
-// Contents are written as they are, without escaping.
-std::ostream& operator<<(std::ostream& out, const String& s) { return out << '"' << s.view() << '"'; }
+namespace {
+
+// The quote and the backslash would blur where a text ends, and control characters do not show.
+// Bytes from 0x80 up are left alone, so UTF-8 text stays readable.
+constexpr bool needs_escape(unsigned char c) noexcept { return c == '"' || c == '\\' || c < 0x20 || c == 0x7f; }
+
+// Writes one byte for which needs_escape holds. The hex digits come from a table, so the stream's
+// number base is neither used nor changed.
+void write_escape(std::ostream& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out << "\\\"";
+      break;
+    case '\\':
+      out << "\\\\";
+      break;
+    case '\n':
+      out << "\\n";
+      break;
+    case '\r':
+      out << "\\r";
+      break;
+    case '\t':
+      out << "\\t";
+      break;
+    default:
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      out << "\\x" << kHex[c >> 4] << kHex[c & 0xf];
+      break;
+  }
+}
+
+// Writes `text` in quotes, escaped so that different texts never print alike.
+std::ostream& write_quoted(std::ostream& out, std::string_view text) {
+  out << '"';
+  // Everything before `written` is out already; the run from there to the next escape goes out in
+  // one piece.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out << text.substr(written, i - written);
+    write_escape(out, c);
+    written = i + 1;
+  }
+  return out << text.substr(written) << '"';
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const String& s) { return write_quoted(out, s.view()); }
 
 std::ostream& operator<<(std::ostream& out, const OptionalString& s) {
   // An absent value prints nullopt while a present empty one prints "", so the two stay
   // distinguishable.
   if (!s) return out << "nullopt";
-  return out << '"' << *s << '"';
+  return write_quoted(out, *s);
 }
 
 // ------------------------------------------------------------ StringMap
@@ -210,6 +260,8 @@
   return true;
 }
 
+// Keys and values are printed as Strings, quoted and escaped, so punctuation inside one of them
+// cannot pass for the punctuation between entries.
 std::ostream& operator<<(std::ostream& out, const StringMap& map) {
   out << '{';
   const char* separator = "";
